The video start in the world boss window does not treat players fairly. If a rewarded video finishes when the event has ended or the fight has already begun, it counts for nothing: the cool-down stays, the interstitial clock is not restarted and the video is not reported. If the window has gone by then, only the cool-down is skipped. Pressing the video button after the wait has run out also plays an ad for a start that is already free. A watched video should count in full in each of these cases, and a free start should need no ad.

The video route begins in Refresh. It asks CanBegin, takes a handle to the view and passes ShowRewardAd a callback that runs once the video has been watched. If the handle still yields a view, the callback calls BeginWorldBoss. If it does not, the callback calls ChallengeTimeReset(0) and does nothing more.

A watched video should have three effects, and BeginWorldBoss shows all of them: SDKTime, the WorldBossVideo design event and the reset of the cool-down. The SDKManager header describes SDKTime as restarting the interstitial clock after a rewarded ad has paid, so it belongs to the payment and not to the start of the fight. At present, though, all three sit behind the CanBegin check in BeginWorldBoss, and that check is about the fight.

This causes the first loss. CanBegin is false when the event is not open, when it is over, or when left is set. Suppose the cool-down is 250, the player presses the video button, and the event ends while the video plays with the window still alive. The callback finds the view, BeginWorldBoss returns at its first check, and the cool-down is still 250. The interstitial clock has not restarted and no video event has been sent, although the player watched the whole video.

The second loss is smaller but comes from the same split. With the same 250 and a window that is gone when the callback runs, the cool-down does become 0, but SDKTime and the design event are skipped. The player has just watched a rewarded video and can still meet an interstitial timed as if that video had never played. The count of world boss videos also comes out too low.

The third problem comes before the ad. CanBegin deliberately ignores the cool-down, because Refresh needs a yes while the wait is running. Begin therefore tests GetWorldCd itself, but Refresh has no matching test for the opposite case. The visible button dates from the last ShowCoolDown call, so a press can reach Refresh when GetWorldCd already returns 0. Refresh then requests a video for a start that Begin would give away.

I want one place that says what the window can offer right now. ShowCoolDown already works this out in three branches: nothing outside the event, the free button at 0 or below, and the video button at 1 or more. CanBegin and Begin repeat parts of the same conditions. A file-local enum StartOffer with the values None, Free and Video, returned by a function CurrentOffer, states the rule once, and Refresh can then ask the question it is missing.

With that in place, ShowCoolDown sets each of the three nodes from a comparison with the offer. For a cool-down of 250 during the event, the begin node is off and the refresh and cool-down nodes are on, with the text renewed. For 0 the begin node alone is on, and outside the event all three are off. These are the same states the three branches produce today, and the remaining-time text is still set first in every case.

CanBegin becomes "left is not set and the offer is not None", which is the same condition written through the shared rule. Begin keeps its call to CanBegin and then requires the offer to be Free, which still refuses a cool-down above 0. I keep the CanBegin call in Begin on purpose, because the comment beside the assignment of left says that later calls stop there, and that should remain true.

In Refresh, once CanBegin has passed, a Free offer leads straight to Begin and returns. I prefer this to ignoring the press, because the player clearly wants to fight and nothing stands in the way any more. With a cool-down of 0, today's lines go on to ShowRewardAd, while the new ones start the fight without a video and without the WorldBossVideo event. With 250 the request goes out as before.

For the payment I move the three effects into a file-local function, SettleVideo. The callback then makes a single decision: if the view exists and CanBegin says yes, it calls BeginWorldBoss, which settles the video and starts the fight. In every other case it calls SettleVideo alone. In the example where the event ends during the video, the cool-down goes from 250 to 0, the interstitial clock restarts and the video is reported, but no fight starts.

I considered settling at the top of BeginWorldBoss, before its check. That would be shorter, but BeginWorldBoss is public, and a direct call after the fight has started does nothing today. I would rather keep that contract and let the callback, which knows for certain that a video was watched, handle the case where nothing can start. The two paths exclude each other, so a video is never settled twice by one callback.

Both helpers can live in an unnamed namespace in this source file, because they need only the public interfaces of the managers. The class declaration does not have to change. The callback may call the private CanBegin because the lambda is written inside a member function. The handle stays as it is, since the view may still be destroyed before the reward arrives.

One edge case deserves a look: the cool-down is also set to 0 when the fight has already begun from this opening. Begin only starts at a cool-down of 0 or below, so the reset should change nothing for that fight. The branch for a vanished window already resets without asking about the event, so resetting after the event has ended follows an existing choice. ChallengeTimeReset probably does no more than store the value, but that should be checked.

Tests should cover the callback with the event ended and the window alive, and with the window destroyed. In both cases they should expect a cool-down of 0, a restarted interstitial clock and one video event, with no fight messages. Another test should call Refresh at a cool-down of 0 and expect the fight to start with no ad requested. A last one should keep the normal route at 250 as it is: one settled video, then one start, with HasLeft true.

@@ -1,10 +1,11 @@
 /*
  * Runs the world boss window: the boss's remaining health, the time left, and a start that is
  * either free or bought with a rewarded ad. Show draws the health once, while FixedUpdate keeps
- * renewing the countdown and choosing which button is visible. Both buttons end in Begin, which
- * closes the window and sends the messages that set up the fight; the ad route first resets the
- * cool-down that Begin checks. The flag left, cleared by Show, lets one opening start one fight at
- * most.
+ * renewing the countdown and choosing which button is visible. CurrentOffer is the one rule for
+ * that choice and for what a press does. Both buttons end in Begin, which closes the window and
+ * sends the messages that set up the fight; the ad route first resets the cool-down that Begin
+ * checks. A watched video counts in full even when it can no longer start a fight from here: see
+ * SettleVideo. The flag left, cleared by Show, lets one opening start one fight at most.
  */
 #include "game/ui/UIWorldBossView.h"
 
@@ -28,6 +29,37 @@
 #include <cstdio>
 
 RT_REGISTER_COMPONENT(UIWorldBossView);
+
+namespace {
+
+// How a fight can be started at this moment, going by the event and the cool-down alone.
+enum class StartOffer {
+    None,    // the event is not yet open, or over
+    Free,    // no wait is running: the Begin button
+    Video,   // a wait is running: the ad button, with the remaining time
+};
+
+// Read anew on every call, since the event and the cool-down move on while the window is open.
+// Whether this opening has already started its fight is not asked here; CanBegin adds that.
+StartOffer CurrentOffer() {
+    const PlayerDataManager* player = PlayerDataManager::Initial();
+    if (!player->IsOpenWorldBoss() || player->IsEndWorldBoss()) {
+        return StartOffer::None;
+    }
+    return player->GetWorldCd() > 0 ? StartOffer::Video : StartOffer::Free;
+}
+
+// Everything a watched video brings apart from the fight itself: the interstitial clock starts
+// over, the video is reported and the wait is skipped. It needs no window, so it also serves a
+// video that ends after the window has gone.
+void SettleVideo() {
+    // "all_video" is counted by SDKManager for every paid ad.
+    SDKManager::Initial()->SDKTime();
+    GAManager::Initial()->GADesignEvent(GADotID::WorldBossVideo);
+    PlayerDataManager::Initial()->ChallengeTimeReset(0);
+}
+
+} // namespace
 
 // ---- the rules --------------------------------------------------------------------------------
 
@@ -123,37 +155,26 @@
 }
 
 void UIWorldBossView::ShowCoolDown() {
-    PlayerDataManager* player = PlayerDataManager::Initial();
     SetText(defeatWorldBoss, RemainingPrefix + CountdownManager::GetDefeatWorldBoss());
-    // Outside the event (not yet open, or over) there is nothing to start.
-    if (!player->IsOpenWorldBoss() || player->IsEndWorldBoss()) {
-        SetActive(beginNode, false);
-        SetActive(refreshNode, false);
-        SetActive(coolDownNode, false);
-        return;
-    }
-    const int cd = player->GetWorldCd();
     // Begin and Refresh are never shown together: at 0 or below the free start appears, while at 1
-    // or more the ad button appears with the remaining time.
-    if (cd <= 0) {
-        SetActive(coolDownNode, false);
-        SetActive(refreshNode, false);
-        SetActive(beginNode, true);
-        return;
-    }
-    SetActive(beginNode, false);
-    SetActive(refreshNode, true);
-    SetActive(coolDownNode, true);
-    SetText(coolDown, CoolDownText(cd));
+    // or more the ad button appears with the remaining time. Outside the event there is nothing to
+    // start, and all three nodes are hidden.
+    const StartOffer offer = CurrentOffer();
+    const bool waiting = offer == StartOffer::Video;
+    SetActive(beginNode, offer == StartOffer::Free);
+    SetActive(refreshNode, waiting);
+    SetActive(coolDownNode, waiting);
+    if (waiting) {
+        SetText(coolDown, CoolDownText(PlayerDataManager::Initial()->GetWorldCd()));
+    }
 }
 
 // ---- leaving ----------------------------------------------------------------------------------
 
 bool UIWorldBossView::CanBegin() const {
-    // Leaves the cool-down out on purpose of its callers: Refresh needs a yes while the wait still
-    // runs, so Begin tests the cool-down itself.
-    const PlayerDataManager* player = PlayerDataManager::Initial();
-    return !left && player->IsOpenWorldBoss() && !player->IsEndWorldBoss();
+    // Either offer gives a yes, whatever the cool-down: Refresh needs one while the wait still
+    // runs. Begin and Refresh each look at the kind of offer themselves.
+    return !left && CurrentOffer() != StartOffer::None;
 }
 
 void UIWorldBossView::Close() {
@@ -162,7 +183,7 @@
 
 void UIWorldBossView::Begin() {
     // A second press while the window shrinks, or a cool-down still running, starts nothing.
-    if (!CanBegin() || PlayerDataManager::Initial()->GetWorldCd() > 0) {
+    if (!CanBegin() || CurrentOffer() != StartOffer::Free) {
         return;
     }
     // Set before closing and sending, so that a further call to Begin or BeginWorldBoss during
@@ -185,30 +206,35 @@
     if (!CanBegin()) {
         return;
     }
+    // The button pressed dates from the last ShowCoolDown, and the wait may have run out since.
+    // The start is free then, so no video is asked for it.
+    if (CurrentOffer() == StartOffer::Free) {
+        Begin();
+        return;
+    }
     // The callback may run after this view is gone, so it holds a handle, which then yields null,
     // instead of a raw this.
     rt::Handle<UIWorldBossView> self(this);
     SDKManager::Initial()->ShowRewardAd([self] {
-        if (UIWorldBossView* view = self.Get()) {
+        UIWorldBossView* view = self.Get();
+        if (view != nullptr && view->CanBegin()) {
             view->BeginWorldBoss();
-        } else {
-            // The window went while the video played: the player still skipped the wait.
-            PlayerDataManager::Initial()->ChallengeTimeReset(0);
+            return;
         }
+        // The window went, the event ended or the fight began while the video played. Nothing can
+        // be started from here any more, but the player did watch the video.
+        SettleVideo();
     });
 }
 
 void UIWorldBossView::BeginWorldBoss() {
-    // Asked again because the event may have ended, or the fight begun, since the ad was
-    // requested.
+    // Checked here too because any caller may come this way. The ad callback has asked already,
+    // and settles the video by itself when the answer is no.
     if (!CanBegin()) {
         return;
     }
-    // "all_video" is counted by SDKManager for every paid ad.
-    SDKManager::Initial()->SDKTime();
-    GAManager::Initial()->GADesignEvent(GADotID::WorldBossVideo);
-    // Has to precede Begin, which returns without starting while the cool-down is above 0. The
-    // flag left must also still be false here, as Begin sets it itself.
-    PlayerDataManager::Initial()->ChallengeTimeReset(0);
+    // Has to precede Begin, which returns without starting while the cool-down is above 0; this
+    // resets it. The flag left must also still be false here, as Begin sets it itself.
+    SettleVideo();
     Begin();
 }
